Rewrite how the normal-mode update handles a unit's settings. The eight settings a unit reports are copied into the mirror by two separate field lists, and a comment has to remind people to keep them in step. Changing the volume, active profile or audio source spells out the new value twice, once for the mirror and once for the command, so the screen and the unit can drift apart. I want one list for reported settings, and one value behind both the mirror and the command. What is shown, sent and opened must stay as it is today.

The settings code in this update does two jobs. It takes what a unit reports into the `SettingsMirror` that the screen shows, and it turns a user's choice into a mirror change plus a `Command::Set`. Both jobs work today, but both are written so that one fact stands in two places. Nothing but a reader's care keeps the two copies equal, and that is the need behind this rewrite.

The first duplication is the reported settings. `mirror_from` names mute, master volume, volume mode, audio source, active profile, display time-out, target voltage and display brightness in a designated initialiser. `detail::settings_read` then assigns the same eight fields one by one. The comment above `mirror_from` admits this and says that a setting added there is needed in the other function too. If somebody forgets, the code still compiles: the new field is right when the mirror is first built and goes stale at the next settings read.

The second duplication is in the setters. `set_volume` writes `muted` and `master_volume` into the mirror, then builds `Setting::MasterVolume{false, volume}` from separate literals. `set_active_profile` and `set_audio_source` follow the same pattern with one value each. `toggle_mute` goes the other way round: it changes the mirror and relies on `send_volume` to build the command from it. So there are two conventions for one operation, and in the first of them the two halves can disagree without any compiler complaint.

For the reported settings, I put the eight assignments into one function, `write_reported_settings`, which takes a mirror by reference. `mirror_from` starts from an empty mirror, calls it, and then sets the two overview fields from its own arguments. `settings_read` calls it on the mirror the unit already has. A setting added to that list then reaches both paths at once, and the reminder in the comment is no longer needed.

An obvious alternative is to let `settings_read` assign the result of `mirror_from`, passing the current overview values back in. I decide against it because that replaces the whole mirror. Any field that `mirror_from` does not name would be reset to its default on every read, whereas the present assignments touch eight fields and leave the rest alone. Writing into an existing mirror keeps exactly that property, and the overview mode needs no special treatment during a read.

For the setters, I make the `Setting` alternative the single source. A small overload, `write_setting`, knows how each alternative lands in the mirror, and the template `change_setting` calls it and then wraps the same object in the command. The mirror and the command therefore cannot carry different values. Calling `change_setting` with an alternative that has no overload does not compile, which is a better reminder than a comment.

I also consider one `std::visit` over the whole `Setting` variant. It would have to cover all nine alternatives, yet the setters here use only `MasterVolume`, `ActiveProfile` and `AudioSource`. The other branches would be code that nothing here reaches, and the volume alternatives would overlap, since `Setting::Mute` carries the mute flag as well. Three overloads cover what is sent from these setters, and a further one can come together with its first use.

The active profile is the one case where the two forms differ. `Setting::ActiveProfile` holds a slot number, while the mirror holds a `ProfileId`. The command is still built with `dsp_protocol::slot_number`, and the overload turns the number back with `slot_from_number`. That helper is a bare cast without a range check, which is acceptable here because the number comes straight from a `ProfileId`. For slot 1 the command carries 1 and the mirror holds `ProfileId::One`, as it does now.

The volume needs some care, because mute and level travel in one setting. I add `mirrored_volume`, which reads both from the mirror as a `Setting::MasterVolume`. Repeating the volume passes that value unchanged to `change_setting`, so the mirror is overwritten with what it already holds. Toggling flips `muted` on a copy and sends the copy. The function that only repeats the volume becomes `resend_volume`, since the toggle no longer goes through it.

Take a mirror with volume 30 and mute off, and toggle mute. Under the present code, the mirror's flag becomes true and `send_volume` builds `MasterVolume{true, 30}`. Under the new code, the copy becomes `{true, 30}`, the mirror is written from it and the command carries it. If the user then chooses volume 45, both versions leave the mirror at 45 with mute off, set `mute_toggled` to false and send `MasterVolume{false, 45}`.

The order of effects matters as well. Today the mirror and `mute_toggled` are both up to date before `request_command` runs. A demo unit's command is answered locally, so that code probably may look at the entry's state. I keep the order: `mute_toggled` is set first, then `change_setting` writes the mirror, and the request comes last. `confirmed_settings` is not touched by a change, so it still holds the previous values until a settings read arrives.

That leaves the standby dialog at the end of `settings_read`. Its rule has nothing to do with copying values, so I move it into `follow_standby` and branch on the reported state first. When the unit is in standby, the dialog opens only if no modal is up. When it is not, the modal closes only if it is the standby one. With an upgrade dialog open and `in_standby` true, neither the old nor the new conditions do anything. With the standby dialog open and `in_standby` false, both reset the modal.

In the dispatch, `SetActiveProfile` and `SetAudioSource` can build their setting in place and hand it to `change_setting`, so their two one-purpose functions disappear. `SetVolume` and `ToggleMute` keep their own functions because they also maintain `mute_toggled`. `mirror_from` keeps its signature, which matters because the firmware upgrade code and the test support both build mirrors with it. `settings_read` keeps its signature too.

A test should pin the agreement between the two halves: after each of the four changing messages, the requested `Setting` and the mirror hold the same value. For settings reads, it should give all eight fields distinct values and compare the mirror after a read with one from `mirror_from`, with a non-zero overview mode that survives the read. For the dialog, three cases are enough: standby with no modal, standby with another modal open, and leaving standby. As no result changes, checks that hold for this behaviour today should keep holding.

@@ -38,30 +38,65 @@
     return 1;
 }
 
+namespace {
+
+// Writes the settings a unit reports into a mirror. This is the one list of them: mirror_from
+// fills a new mirror with it and detail::settings_read refreshes an existing one, so a setting
+// added here reaches both. Fields that GlobalSettings does not supply, such as the overview mode,
+// keep what the mirror holds.
+void write_reported_settings(SettingsMirror& mirror, const GlobalSettings& settings) {
+    mirror.muted = settings.mute;
+    mirror.master_volume = settings.master_volume;
+    mirror.volume_mode = settings.volume_mode;
+    mirror.audio_source = settings.audio_source;
+    mirror.active_profile = settings.active_profile;
+    mirror.display_timeout = settings.display_timeout;
+    mirror.target_fs_voltage = settings.target_fs_voltage;
+    mirror.display_brightness = settings.display_brightness;
+}
+
+}  // namespace
+
 // The overview mode and whether to show it are separate arguments because GlobalSettings does not
-// supply them. detail::settings_read copies the same eight settings field by field, so a setting
-// added here is needed there too.
+// supply them.
 SettingsMirror mirror_from(const GlobalSettings& settings, std::uint8_t overview_mode,
                            bool show_overview_mode) {
-    return SettingsMirror{.muted = settings.mute,
-                          .master_volume = settings.master_volume,
-                          .volume_mode = settings.volume_mode,
-                          .audio_source = settings.audio_source,
-                          .active_profile = settings.active_profile,
-                          .display_timeout = settings.display_timeout,
-                          .target_fs_voltage = settings.target_fs_voltage,
-                          .display_brightness = settings.display_brightness,
-                          .overview_mode = overview_mode,
-                          .show_overview_mode = show_overview_mode};
+    SettingsMirror mirror{};
+    write_reported_settings(mirror, settings);
+    mirror.overview_mode = overview_mode;
+    mirror.show_overview_mode = show_overview_mode;
+    return mirror;
 }
 
 namespace detail {
 namespace {
 
+// The write_setting overloads say where the value of a setting lands in the mirror. There is one
+// for each setting that change_setting is used with; without it the call does not compile.
+void write_setting(SettingsMirror& mirror, Setting::MasterVolume setting) {
+    mirror.muted = setting.muted;
+    mirror.master_volume = setting.volume;
+}
+
+// The setting carries the slot's number, while the mirror holds the slot itself. The number must
+// have come from a ProfileId, because the way back is not range-checked.
+void write_setting(SettingsMirror& mirror, Setting::ActiveProfile setting) {
+    mirror.active_profile = slot_from_number(setting.slot);
+}
+
+void write_setting(SettingsMirror& mirror, Setting::AudioSource setting) {
+    mirror.audio_source = setting.value;
+}
+
+// The one road of a setting changed on this screen: the same value goes into the mirror and into
+// the command, so the two cannot differ. The mirror is changed before the device answers, while
+// confirmed_settings keeps the old values until a settings read arrives.
 // Going through request_command means a demo's setting is answered locally and a physical unit's
-// is sent, with no check needed in the setters below.
-NormalModeUpdate send_setting(DeviceEntry& entry, Setting setting) {
-    return request_command(entry, Command{Command::Set{setting}});
+// is sent, with no check needed in the callers.
+template <class S>
+NormalModeUpdate change_setting(DeviceEntry& entry, S setting) {
+    write_setting(entry.normal.settings, setting);
+    return request_command(entry, Command{Command::Set{Setting{setting}}});
 }
 
 // Parts of a frame may be missing. The derived display data is replaced on every frame, while
@@ -187,40 +222,44 @@
     return persist_profile(entry, slot);
 }
 
-// The command is built from the mirror, so callers change the mirror first. Used alone, as for
-// ResendVolume, it repeats the current mute and volume.
-NormalModeUpdate send_volume(DeviceEntry& entry) {
-    const SettingsMirror& s = entry.normal.settings;
-    return send_setting(entry, Setting{Setting::MasterVolume{s.muted, s.master_volume}});
-}
-
-// Choosing a volume also unmutes. The mirror is changed before the device answers, while
-// confirmed_settings keeps the old values until a settings read arrives.
+// The mute and the volume on display, as the one setting in which they are sent together.
+Setting::MasterVolume mirrored_volume(const SettingsMirror& mirror) {
+    return Setting::MasterVolume{.muted = mirror.muted, .volume = mirror.master_volume};
+}
+
+// Repeats the current mute and volume. The mirror is written with the values it already holds, so
+// nothing changes on display.
+NormalModeUpdate resend_volume(DeviceEntry& entry) {
+    return change_setting(entry, mirrored_volume(entry.normal.settings));
+}
+
+// Choosing a volume also unmutes.
 NormalModeUpdate set_volume(DeviceEntry& entry, std::uint8_t volume) {
-    NormalMode& state = entry.normal;
-    state.settings.muted = false;
-    state.settings.master_volume = volume;
-    state.mute_toggled = false;
-    return send_setting(entry, Setting{Setting::MasterVolume{false, volume}});
+    entry.normal.mute_toggled = false;
+    return change_setting(entry, Setting::MasterVolume{.muted = false, .volume = volume});
 }
 
 // The volume is kept while muted: with volume 30 and mute off, this sends mute on with volume 30,
 // and a second toggle brings 30 back.
 NormalModeUpdate toggle_mute(DeviceEntry& entry) {
     NormalMode& state = entry.normal;
-    state.settings.muted = !state.settings.muted;
+    Setting::MasterVolume next = mirrored_volume(state.settings);
+    next.muted = !next.muted;
     state.mute_toggled = true;
-    return send_volume(entry);
-}
-
-NormalModeUpdate set_active_profile(DeviceEntry& entry, ProfileId slot) {
-    entry.normal.settings.active_profile = slot;
-    return send_setting(entry, Setting{Setting::ActiveProfile{dsp_protocol::slot_number(slot)}});
-}
-
-NormalModeUpdate set_audio_source(DeviceEntry& entry, std::uint8_t source) {
-    entry.normal.settings.audio_source = source;
-    return send_setting(entry, Setting{Setting::AudioSource{source}});
+    return change_setting(entry, next);
+}
+
+// Brings the standby modal in line with the standby state the unit reports. Entering standby opens
+// it only when no other modal is up, so a running save or upgrade dialog is not replaced. Leaving
+// standby closes the modal only if it is the standby one.
+void follow_standby(NormalMode& state, bool in_standby) {
+    if (in_standby) {
+        if (!state.modal) {
+            open_modal(state, DeviceModal::Standby{});
+        }
+    } else if (open_as<DeviceModal::Standby>(state) != nullptr) {
+        state.modal.reset();
+    }
 }
 
 // A message without a snapshot changes nothing, so the last readings stay on display.
@@ -236,22 +275,8 @@
 NormalModeUpdate settings_read(DeviceEntry& entry, const GlobalSettings& g) {
     NormalMode& state = entry.normal;
     state.confirmed_settings = g;
-    SettingsMirror& s = state.settings;
-    s.muted = g.mute;
-    s.master_volume = g.master_volume;
-    s.volume_mode = g.volume_mode;
-    s.audio_source = g.audio_source;
-    s.active_profile = g.active_profile;
-    s.display_timeout = g.display_timeout;
-    s.target_fs_voltage = g.target_fs_voltage;
-    s.display_brightness = g.display_brightness;
-    // Leaving standby closes the modal only if it is the standby one. Entering standby opens it
-    // only when no other modal is up, so a running save or upgrade dialog is not replaced.
-    if (open_as<DeviceModal::Standby>(state) != nullptr && !g.in_standby) {
-        state.modal.reset();
-    } else if (!state.modal && g.in_standby) {
-        open_modal(state, DeviceModal::Standby{});
-    }
+    write_reported_settings(state.settings, g);
+    follow_standby(state, g.in_standby);
     return {};
 }
 
@@ -272,9 +297,14 @@
             },
             [&](M::SetVolume& m) { return detail::set_volume(entry, m.volume); },
             [&](M::ToggleMute&) { return detail::toggle_mute(entry); },
-            [&](M::ResendVolume&) { return detail::send_volume(entry); },
-            [&](M::SetActiveProfile& m) { return detail::set_active_profile(entry, m.slot); },
-            [&](M::SetAudioSource& m) { return detail::set_audio_source(entry, m.source); },
+            [&](M::ResendVolume&) { return detail::resend_volume(entry); },
+            [&](M::SetActiveProfile& m) {
+                return detail::change_setting(
+                    entry, Setting::ActiveProfile{dsp_protocol::slot_number(m.slot)});
+            },
+            [&](M::SetAudioSource& m) {
+                return detail::change_setting(entry, Setting::AudioSource{m.source});
+            },
             [&](M::Telemetry& m) { return detail::telemetry(entry, m); },
             [&](M::SettingsRead& m) { return detail::settings_read(entry, m.settings); },
             [&](M::ProfileLoaded& m) { return detail::profile_loaded(entry, m); },
